One test of the failure report covers two outcomes: a later reason that replaces the waiting one, and a completed update that withdraws it. A failure there does not say by name which rule broke. The check that a second withdrawal logs nothing is also a nested search whose intent is hard to read. Each outcome should have its own test, and that check should state plainly how often the withdrawal is logged.

ALaterOutcomeReplacesOrWithdrawsTheReason runs two scenarios in a row. The first reports a reason, replaces it and expects the replacement to be printed. The second reports the same reason again, withdraws it, and checks the printed output and the log. The two share only the opening Printed() call and a CapturedLog, and the first scenario checks nothing in that log. When either half fails, the test name covers both rules, so the reader has to go to the line number to learn which one broke.

The last assertion is the other awkward spot. It searches log.Text() for "withdrawn", starting one past the position where another search of log.Text() found "withdrawn", and expects npos. What it means is that the word does not occur a second time. Taken alone, it is also weaker than it looks. If the word is absent, the inner find returns npos, adding 1 wraps to 0, and the outer find starts from the beginning and returns npos again, so the expectation holds. The HasLine check above it covers that case, so the test as a whole has no hole, but the reader has to work this out.

I split the test in two and give each half its part of the comment. The replacement test no longer needs a CapturedLog, because it asserts only what Printed() returns. As a result, replacement is no longer exercised here with the log on; no log check is lost, because that half had none. The withdrawal test keeps the log, the HasLine check and the second call to WithdrawReportedFailure. It starts with its own Printed() call, so a reason left waiting by another test cannot become the one it withdraws. A fixture could share that call, but it is a single line and would not make the log check any clearer.

For the log check I add a small local function, Occurrences, which counts how often a text stands in a string, and I expect 1. Take a log with one line "Failure withdrawn, the update completed after all: installation failed: approval refused". Today the outer find returns npos and the check passes; with the count, the result is 1 and it passes too. If the second withdrawal logged another such line, today's check would fail by printing a position next to the value of npos, whereas the count would print 2 against 1. For a log without the word, today's expression passes and the count gives 0, which fails. Another possibility is to keep the two finds and name the first position in a variable, but that still expresses a count as a position and still has the wrap-around.

Occurrences moves on by one character after each match, as the present search does, and it works on a single copy of the log text instead of reading the file twice. It returns int, so comparing it with the literal 1 raises no signedness warning. The expected texts stay as they are. The old test name disappears, so any test filter that spells it out would need the two new names; whether one exists still has to be checked.

@@ -13,6 +13,15 @@
     std::ostringstream out;
     Korvane::PrintReportedFailure(out, programName);
     return out.str();
+}
+
+// How often text stands in content.
+int Occurrences(const std::string& content, const std::string& text)
+{
+    int count = 0;
+    for (auto at = content.find(text); at != std::string::npos; at = content.find(text, at + 1))
+        ++count;
+    return count;
 }
 
 // The cause comes first; what follows from it must not replace it, and the
@@ -54,16 +63,21 @@
 }
 
 // "Launch Installer" after a failed installation: its own outcome is told in
-// place of the earlier one, and an outcome that completes the update leaves
-// nothing to tell; the log says what was withdrawn.
-TEST(FailureReport, ALaterOutcomeReplacesOrWithdrawsTheReason)
+// place of the earlier one.
+TEST(FailureReport, ALaterOutcomeReplacesTheReason)
+{
+    Printed();
+    Korvane::ReportFailure("installation failed: approval refused");
+    Korvane::ReplaceReportedFailure("installation failed: Launch Installer opened nothing");
+    EXPECT_EQ(Printed(), "updater: installation failed: Launch Installer opened nothing\n");
+}
+
+// An outcome that completes the update leaves nothing to tell; the log says
+// once what was withdrawn.
+TEST(FailureReport, ACompletedUpdateWithdrawsTheReason)
 {
     Printed();
     Korvane::Test::CapturedLog log({"init"});
-    Korvane::ReportFailure("installation failed: approval refused");
-    Korvane::ReplaceReportedFailure("installation failed: Launch Installer opened nothing");
-    EXPECT_EQ(Printed(), "updater: installation failed: Launch Installer opened nothing\n");
-
     Korvane::ReportFailure("installation failed: approval refused");
     Korvane::WithdrawReportedFailure();
     EXPECT_EQ(Printed(), "");
@@ -72,7 +86,7 @@
                             "installation failed: approval refused"));
     // Nothing waits: withdrawing says nothing more.
     Korvane::WithdrawReportedFailure();
-    EXPECT_EQ(log.Text().find("withdrawn", log.Text().find("withdrawn") + 1), std::string::npos);
+    EXPECT_EQ(Occurrences(log.Text(), "withdrawn"), 1);
 }
 
 TEST(FailureReport, TheReasonAlsoGoesToTheLog)
